When a test fixes only the machine port and leaves the client port to be chosen, WriteConfig can pick a client port that equals the machine port or sits directly below it. Chosen client ports should keep clear of a fixed machine port, so tests do not fail at random.

WriteConfig treats a port of 0 as a request to choose one, and it keeps the two ports apart in one direction. When MachinePort is 0, the loop draws again while the result equals ClientPort or ClientPort + 1. When ClientPort is 0, it takes whatever FreePortPair returns and never looks at MachinePort. That is harmless if both are 0, because the machine port is then drawn against the client port. If the caller has set MachinePort, its own branch is skipped and nothing compares the two.

Take MachinePort 25001 and ClientPort 0. Nothing has bound 25001 yet, so FreePortPair can return 25000 as a free pair. The present lines then store client port 25000 with machine port 25001, although 25001 is the second port of that pair. A result of 25001 is just as possible and gives both settings the same number. With the check in place, both results are rejected and another pair is drawn, while a result such as 26000 is accepted at once. The server would probably fail to open one of its ports in the bad cases, and a test would see that as a rare start failure.

I want the same rule for both draws, so I put the comparison into a small helper, PortsClash, which takes the settings, and let both loops use it. Choosing the machine port first would not help, since the problem arises when the caller has already fixed it. Moving the fixed port instead would override what the caller asked for. The helper has to treat a MachinePort of 0 as no clash, because in the usual case the client port is drawn before a machine port exists.

If the caller sets both ports, neither loop runs and the values stay as given, even when they clash; a test may want that on purpose. A test should fix MachinePort, leave ClientPort at 0, call WriteConfig many times and check through Settings() that MachinePort is unchanged and is neither ClientPort nor ClientPort + 1. The ports are probably drawn at random, so a single call would seldom show the fault.

@@ -45,6 +45,13 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether the machine port falls on the client port or the one after it: with client port 25000,
+// both 25000 and 25001 clash. A machine port of 0 is still to be chosen and clashes with nothing.
+bool PortsClash(const TServerSettings& s) {
+    return s.MachinePort != 0 &&
+           (s.MachinePort == s.ClientPort || s.MachinePort == s.ClientPort + 1);
 }
 
 }  // namespace
@@ -182,12 +189,14 @@
 // A port of 0 means choose one. The settings are stored with the chosen ports, and WaitListening
 // probes those, so this must run before it.
 void TServerProgram::WriteConfig(TServerSettings s) {
-    if (!s.ClientPort) s.ClientPort = FreePortPair();
+    // A port set by the caller stays as it is; one chosen here is drawn again while it clashes.
+    if (!s.ClientPort) {
+        do s.ClientPort = FreePortPair();
+        while (PortsClash(s));
+    }
     if (!s.MachinePort) {
-        // Keeps the machine port off the client port and the one after it: with client port 25000,
-        // neither 25000 nor 25001 is accepted.
         do s.MachinePort = FreePort();
-        while (s.MachinePort == s.ClientPort || s.MachinePort == s.ClientPort + 1);
+        while (PortsClash(s));
     }
     m_Settings = s;
     std::ofstream out(m_Folder + "/ServerConfig.ini");
